The clean-up tests in EventFilesTest leave gaps. They check that kept files exist, but not that their bytes are untouched. In the tests with a held lock or a running write, nothing else lies in the folder, so a clean-up that gives up on the whole folder would pass. The count taken during the export also cannot show that the clean-up ran. Please cover these points, a repeated clean-up, an ADIF file cut inside a contact, and near-miss names for logs, logbooks and exports. The two file tables should share their set-up and checks. The logger's behaviour stays as it is.

The clean-up functions delete files in folders that hold a user's contacts, so these tests have to show two things: that real leftovers go, and that everything else survives intact. The present tests do the first part well. The second part is weaker, because after a clean-up the table loops ask only whether `workdir.exists` agrees with `!file.removed`.

That question says nothing about content. Suppose a clean-up opened `EV.json` in a way that truncated it while inspecting the folder. The file would still exist, the returned count would still be right, and the test would pass with an empty log on disk. Each row already carries the bytes that were written, so comparing them for the rows that stay costs one more line and closes the gap.

Both table tests have the same loop to write the files and the same loop to check them, and each declares its own identical `File` struct. Adding the byte comparison twice would deepen that repetition. I therefore put `File`, `lay_out` and `expect_fates` into the fixture. The only difference between the two tables is that the log table leaves out the folder, so both helpers take an optional prefix: the log test passes "logs/", and the output test passes nothing.

I considered computing the expected count from the `removed` flags inside the helper as well. I decide against it, because a literal number next to the call is a second, independent statement of what the table means. If someone flips a flag by mistake, the literal disagrees with the table and the test says so. The sample contents also stay local to their tests, since they explain the rows directly below them.

The lock test has a different weakness. Its folder holds one temporary file, `EV.json.Xa3kQ9`, and while the lock of `EV` is held the expected count is 0. A clean-up that returned early as soon as it met any held lock would also give 0. The contract in the header is narrower: a temporary file is spared only while a save of that event is going on, so other events' leftovers should still go.

To pin this down I add `EV2.json.Zz9Zz9`, whose event has a lock of its own that nobody holds. The name deliberately begins like `EV`, so a clean-up that matched locks by a shared beginning would be caught too. Under the present lines, an implementation that gives up on the folder returns 0 and passes. Under the new lines, the same implementation returns 0 where 1 is expected, and `EV2.json.Zz9Zz9` is still there.

The same test should cover the live ADIF file. The event lock is documented as covering a save up to its ADIF line, so a temporary file of `EV.adi` needs the same protection as one of `EV.json`. I add an empty `EV.adi.Lm0pQr`. With the lock held, both files of `EV` must remain. Once the block ends and the lock is released, the next clean-up must return 2 and both must be gone, which proves that the lock was what kept them.

The running-write test has the most concrete flaw. `removed_meanwhile` starts at -1, and the comment rightly says that a 0 after the logbook write proves that the callback ran. But the variable is then reused for the export without being set back. If the fault hook were never called, the variable would still hold 0 from the logbook part, and the second `EXPECT_EQ(removed_meanwhile, 0)` would pass without any clean-up having run during the export.

Setting the variable back to -1 between the two writes fixes that. With a hook that never runs, the final comparison then sees -1 and fails. The alternative is a second variable for the export, but the reset is smaller and leaves both lambdas as they are.

I also want that test to show that the clean-up tells a file being written from an abandoned one in the same folder. So `laporan` gets an old logbook leftover and `adif_exports` an old, empty export leftover, both for other output files than the ones being written. The expected count in the middle of each write becomes 1. If the clean-up took the live temporary file as well, it would return 2; if it skipped the folder, it would return 0. The header describes the writer's lock as belonging to each temporary file, so 1 is what the contract promises.

After the logbook write I also compare the listing of `laporan` with the single finished PDF, as the test already does for `adif_exports`. That confirms that the old leftover is really gone, and that neither the running write nor the clean-up leaves anything beside the result.

The tables gain rows for names that miss the pattern by one step. The log table already has suffixes of five and seven characters, but the output table has no such rows for exports, so `LOG_HUT.adi.Ab12C` and `LOG_HUT.adi.Ab12Cd7` go in as files to keep. For logbooks I add a suffix of nine hexadecimal digits and one of eight characters that ends in "g". Each table also gets a name of the wrong kind for its folder: a logbook-style suffix among the logs, and a `.json` temporary file among the exports. Their contents are valid samples, so that the name alone has to save them.

One new row is to be removed: `HUT_RI.adi.Q1w2E3`, which holds the ADIF header followed by the beginning of a contact. A write killed partway would plausibly leave such a file, and it still begins with what the logger writes. This raises the expected count for logs from 4 to 5. The output counts stay at 3 and 2, because every row added there is a file to keep.

Finally, each table test runs its clean-up a second time and expects 0. The kept files are the same ones that the first run passed over, so a second run must find nothing, and checking the fates after it covers both runs at once. I expect no change to the logger itself, as each expectation follows from the documented contract or from the rows that are already there. The one thing to watch is time: the clean-up probably waits a moment for a held event lock, and `EV` now has two files behind it.

@@ -17,10 +17,38 @@
 // function and then look at what is left on disk. The clean-up tests give each file's name, bytes
 // and expected fate in a table: a file goes only if both its name and its content fit. Files whose
 // write is still going on must stay, which is tried with a held lock and from inside a running
-// write.
+// write, while the leftovers beside them go.
 class EventFilesTest : public WorkdirTest {
 protected:
+    // One row of a clean-up table: a file, what it holds and whether the clean-up has to remove it.
+    struct File {
+        const char* name;
+        QByteArray bytes;
+        bool removed;
+    };
+
     QString logs() const { return workdir.file("logs"); }
+
+    // Writes the files of a table. `prefix` goes before each name, for a table that leaves out the
+    // folder.
+    void lay_out(const std::vector<File>& files, const QString& prefix = QString()) const {
+        for (const File& file : files) {
+            workdir.write(prefix + QLatin1String(file.name), file.bytes);
+        }
+    }
+
+    // Looks at each file by itself, as the right count could also come from removing the wrong
+    // ones. A file that stays must also hold the bytes it was given.
+    void expect_fates(const std::vector<File>& files, const QString& prefix = QString()) const {
+        for (const File& file : files) {
+            SCOPED_TRACE(file.name);
+            const QString path = prefix + QLatin1String(file.name);
+            EXPECT_EQ(workdir.exists(path), !file.removed);
+            if (!file.removed) {
+                EXPECT_EQ(workdir.read(path), file.bytes);
+            }
+        }
+    }
 };
 
 TEST_F(EventFilesTest, ListsJsonLogsSortedByCharacterCodeElseDailyLog) {
@@ -98,11 +126,6 @@
     // be removed.
     const QByteArray log = "[\n    {\n        \"call\": \"YB1ABC\"\n    }\n]";
     const QByteArray adif = "ADIF Export 7ZQK Logger\n<EOH>\n";
-    struct File {
-        const char* name;
-        QByteArray bytes;
-        bool removed;
-    };
     // A leftover is named after a .json or .adi file plus a dot and six mixed letters and digits.
     // An empty one counts, since a save can be cut short before its first byte. So does
     // log.left(7), which is the opening bracket, the line break, four spaces and the opening
@@ -122,44 +145,44 @@
         {"EV.json.Q1w2E3", "notes, not a log", false}, // not what the logger writes
         {"EV.txt.Q1w2E3", log, false},
         {"notes.txt", "x", false},
-    };
-    for (const File& file : files) {
-        workdir.write(QStringLiteral("logs/") + QLatin1String(file.name), file.bytes);
-    }
-    // Four rows of the table are marked as removed.
-    EXPECT_EQ(logger::remove_leftover_temporary_files(logs()), 4);
-    // Looks at each file by itself, as the right count could also come from removing the wrong
-    // ones.
-    for (const File& file : files) {
-        SCOPED_TRACE(file.name);
-        EXPECT_EQ(workdir.exists(QStringLiteral("logs/") + QLatin1String(file.name)), !file.removed);
-    }
+        {"EV.pdf.tmp-0a1b2c3d", log, false}, // a logbook's suffix, which no log gets
+        {"HUT_RI.adi.Q1w2E3", adif + "<CALL:6>YB1", true}, // cut short inside a contact
+    };
+    lay_out(files, "logs/");
+    // Five rows of the table are marked as removed.
+    EXPECT_EQ(logger::remove_leftover_temporary_files(logs()), 5);
+    // What the first run passed over is no leftover for the second one either.
+    EXPECT_EQ(logger::remove_leftover_temporary_files(logs()), 0);
+    expect_fates(files, "logs/");
 }
 
 TEST_F(EventFilesTest, KeepsTheTemporaryFileOfASaveGoingOnInAnotherLogger) {
     QDir().mkpath(logs());
-    // One byte is enough to look like the beginning of a log, so only the lock protects this file.
+    // One byte is enough to look like the beginning of a log, and an empty file counts as a
+    // leftover too, so only the lock protects the two files of EV.
     workdir.write("logs/EV.json.Xa3kQ9", "[");
+    workdir.write("logs/EV.adi.Lm0pQr", QByteArray());
+    // EV2 is another event with a lock of its own, which nobody holds, so its leftover goes at
+    // once.
+    workdir.write("logs/EV2.json.Zz9Zz9", "[");
     {
         // The block limits how long the lock is held: leaving it releases the lock, and the same
-        // clean-up then removes the file.
+        // clean-up then removes the files of EV.
         auto held = common::take_event_lock(workdir.file("logs/EV.json"));
         ASSERT_TRUE(held.ok());
-        EXPECT_EQ(logger::remove_leftover_temporary_files(logs()), 0);
+        EXPECT_EQ(logger::remove_leftover_temporary_files(logs()), 1);
         EXPECT_TRUE(workdir.exists("logs/EV.json.Xa3kQ9"));
-    }
-    EXPECT_EQ(logger::remove_leftover_temporary_files(logs()), 1);
+        EXPECT_TRUE(workdir.exists("logs/EV.adi.Lm0pQr"));
+        EXPECT_FALSE(workdir.exists("logs/EV2.json.Zz9Zz9"));
+    }
+    EXPECT_EQ(logger::remove_leftover_temporary_files(logs()), 2);
     EXPECT_FALSE(workdir.exists("logs/EV.json.Xa3kQ9"));
+    EXPECT_FALSE(workdir.exists("logs/EV.adi.Lm0pQr"));
 }
 
 TEST_F(EventFilesTest, RemovesWhatInterruptedLogbooksAndExportsLeftAndNothingElse) {
     const QByteArray pdf = "%PDF-1.3\n%\xb7\xbe\xad\xaa\n1 0 obj";
     const QByteArray adif = "ADIF Export 7ZQK Logger\n<EOH>\n";
-    struct File {
-        const char* name;
-        QByteArray bytes;
-        bool removed;
-    };
     // A logbook leftover is LOG_ and a name, then .pdf.tmp- and exactly eight lower-case
     // hexadecimal digits. An export leftover has the six-character suffix used for logs. Either
     // must be empty or begin with the right content.
@@ -178,18 +201,22 @@
         {"adif_exports/LOG_HUT.adi.backup", adif, false},
         {"adif_exports/LOG_HUT.adi.Q1w2E3", "<call:6>YB1ABC <eor>", false}, // another program's
         {"adif_exports/OTHER.adi.Xa3kQ9", adif, false},
-    };
-    for (const File& file : files) {
-        workdir.write(QLatin1String(file.name), file.bytes);
-    }
+        // The content of these fits, but each name misses the pattern by one step.
+        {"laporan/LOG_HUT_20260505.pdf.tmp-0a1b2c3d4", pdf, false}, // nine digits
+        {"laporan/LOG_HUT_20260505.pdf.tmp-0a1b2c3g", pdf, false},  // g is no hexadecimal digit
+        {"adif_exports/LOG_HUT.adi.Ab12C", adif, false},            // five characters
+        {"adif_exports/LOG_HUT.adi.Ab12Cd7", adif, false},          // seven characters
+        {"adif_exports/LOG_HUT.json.Xa3kQ9", adif, false},          // not an export's extension
+    };
+    lay_out(files);
     // The table marks three files in laporan and two in adif_exports, and each call deals with its
     // own folder only.
     EXPECT_EQ(logger::remove_leftover_output_files(workdir.file("laporan")), 3);
     EXPECT_EQ(logger::remove_leftover_output_files(workdir.file("adif_exports")), 2);
-    for (const File& file : files) {
-        SCOPED_TRACE(file.name);
-        EXPECT_EQ(workdir.exists(QLatin1String(file.name)), !file.removed);
-    }
+    // A second run finds nothing more in either folder.
+    EXPECT_EQ(logger::remove_leftover_output_files(workdir.file("laporan")), 0);
+    EXPECT_EQ(logger::remove_leftover_output_files(workdir.file("adif_exports")), 0);
+    expect_fates(files);
     // A missing folder gives 0 and is not created, unlike list_events, which makes its folder.
     EXPECT_EQ(logger::remove_leftover_output_files(workdir.file("qsl_output")), 0);
     EXPECT_FALSE(workdir.exists("qsl_output"));
@@ -198,6 +225,10 @@
 TEST_F(EventFilesTest, KeepsTheTemporaryFileOfALogbookOrExportBeingWritten) {
     QDir().mkpath(workdir.file("laporan"));
     QDir().mkpath(workdir.file("adif_exports"));
+    // Leftovers of other output files, which no program is writing. The clean-up has to tell them
+    // from the temporary file in use beside them.
+    workdir.write("laporan/LOG_HUT_20260504.pdf.tmp-0a1b2c3d", "%PDF-1.3\n%\xb7\xbe\xad\xaa\n1 0 obj");
+    workdir.write("adif_exports/LOG_RI.adi.Xa3kQ9", QByteArray());
     // Another logger's clean-up runs in the middle of each write.
     int removed_meanwhile = -1;
     // The callback fills the temporary file and then runs the clean-up before the write has
@@ -215,9 +246,13 @@
             return common::Status::success();
         });
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    // The count started at -1, so 0 also proves that the callback ran.
-    EXPECT_EQ(removed_meanwhile, 0);
+    // Only the old leftover was removed. The count started at -1, so 1 also proves that the
+    // callback ran.
+    EXPECT_EQ(removed_meanwhile, 1);
     EXPECT_EQ(workdir.read("laporan/LOG_HUT_20260505.pdf"), QByteArray("%PDF-1.3\n"));
+    EXPECT_EQ(workdir.list("laporan"), QStringList{"LOG_HUT_20260505.pdf"});
+    // Set back, or the count of the first write could pass for that of the second.
+    removed_meanwhile = -1;
 
     // The fault hook serves here as a way into the middle of the write; the write itself is still
     // expected to succeed.
@@ -231,7 +266,7 @@
     // before any ASSERT can leave the test.
     common::set_atomic_write_fault_for_testing({});
     ASSERT_TRUE(exported.ok()) << exported.error().toStdString();
-    EXPECT_EQ(removed_meanwhile, 0);
+    EXPECT_EQ(removed_meanwhile, 1);
     // Only the finished export is left, with no temporary file beside it.
     EXPECT_EQ(workdir.list("adif_exports"), QStringList{"LOG_HUT.adi"});
 }
